When a check runs past its time limit, the validator reports only that there was no result within so many seconds. A plugin author cannot tell a plugin stuck in an endless loop from one waiting on a lock or on input, and those need different searches. On POSIX, the timeout message should also say how much processor time the child process used, after the present wording.

When the limit passes, runCheckInChild kills the child with SIGKILL, collects it with waitpid and sets the message to "no result within " plus options.timeLimitSeconds and " s". That text is the same whatever the child was doing. A plugin that spins and a plugin that blocks on a mutex both give "no result within 60 s" at the default limit, so the author has to rerun the check under a debugger just to learn which kind of hang it is. The kernel already has the answer, because it accounts user and system time for each process, but waitpid does not return it.

I switch the wait to wait4, which collects the same child with the same status and also fills in an rusage. The other candidate is getrusage with RUSAGE_CHILDREN, read before and after the wait. It is the more portable call, but it sums over every child collected so far, so it needs a subtraction and goes wrong if two children are ever collected at the same time. wait4 is not in POSIX itself, yet Linux, macOS and the BSDs all provide it, and its figure belongs to this one child. A forked process starts its accounting at zero, so the validator's own time does not leak in.

I report the number and draw no conclusion from it. A rule such as "under half the limit means waiting" would mislead on a loaded machine, where a busy child may get little processor time. Take a limit of 60 s and a child that blocks after 30 ms of work: the message becomes "no result within 60 s; the child process used 0.0 s of processor time". A child that loops and accumulates 59870 ms gives "59.8 s" in the same place, since the single decimal is cut off rather than rounded. A plugin with several busy threads can show more than the limit, because their times add up, and the helper's comment says so.

The loop still has to retry on EINTR, so I keep the wait's return value and test it there. The same value covers a wait that fails for another reason: the rusage would then still be all zeros, and printing 0.0 s would wrongly suggest a blocked child. In that case the message stays as it is today. The status is used as before, so the crash branch that follows sees the same value.

The old wording remains the start of the message, so anything that matches on that prefix keeps working; a test that compares the whole text would need checking. The Windows implementation is separate and probably keeps its shorter message. A test should run one body that sleeps and one that spins, each with a limit of 1 s, and pin the TimedOut outcome and the prefix. It should expect a small figure for the sleeper and only a clearly larger one for the spinner, because exact values depend on the machine's load.

@@ -4,6 +4,7 @@
 // the exit status says: the plugin may have ended the process itself.
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The processor time in `usage`, in seconds with one decimal: user and system
+// time of all threads together, so it can exceed the time that passed.
+std::string processorSeconds(const rusage& usage) {
+  const long milliseconds =
+      static_cast<long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+      static_cast<long>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+  return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -99,11 +109,20 @@
   close(pipeEnds[0]);
   if (timedOut) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage usage{};
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
   if (timedOut) {
     result.outcome = Outcome::TimedOut;
     result.message = "no result within " + std::to_string(options.timeLimitSeconds) + " s";
+    // Tells a child that kept computing from one that was blocked. Left out
+    // when the wait failed: the zeros in `usage` would then mean nothing.
+    if (ended == child) {
+      result.message +=
+          "; the child process used " + processorSeconds(usage) + " s of processor time";
+    }
   } else if (WIFSIGNALED(status)) {
     result.outcome = Outcome::Crashed;
     result.message = "the child process died of signal " + std::to_string(WTERMSIG(status)) + " (" +
